Commands that open a page of the universal dialog name that page twice: once in their handler and again in a separate table that decides whether they are enabled. Nothing keeps the two in step. A missing or misspelled row leaves a command enabled although its page may not exist, and a row with the wrong page checks the wrong thing, both without any error. Each such command should state its page once, where the command is built, including the commands that reach a page through their own click handler. Menus, texts, shortcuts, icons and enabled states must stay as they are today.

VytvorMenu builds the commands, and ZapniPrikazyStranek decides which of those that depend on a dialog page are enabled. The second method takes its knowledge from PrikazyStranek, a table of 22 rows that pairs an action name with a page name. The handler of mnuDBKategorie calls UniDialog("Kategorie", 0, 0), and the row for the same command says "Kategorie" again. The same fact therefore stands in two places, far apart in the file.

The table is tied to the menus only by strings. ZapniPrikazyStranek looks each row up with Akce and skips it when the result is null, and the comment in the table admits that a misspelled row is passed over in silence. A forgotten row has the same effect. In both cases setEnabled is not called from that loop, so the command keeps the state it has, and a new action starts out enabled.

Fifteen of the 22 rows belong to commands whose handler is nothing but a UniDialog call, so their page name really is typed twice. The other seven go through a click handler of the window: mnuNastaveniSloupcu and its pop-up twin, mnuDBNovyZaznam and its twin, and the three direct commands for audio, video and books. For those seven the page name appears only in the table, but the action name still has to be repeated there letter for letter.

I want the page to be declared where the command is built. Two small lambdas beside pridej cover both groups. The first, potrebuje, takes a finished action and records which page it depends on. The second, otevri, builds a command that opens a page: it takes the page, the index and the kind, makes the handler from them, and passes the same page name to potrebuje. In otevri one argument feeds both the handler and the enabling rule, so those two can no longer disagree.

The page name has to outlive VytvorMenu, because ZapniPrikazyStranek is a separate method that writes both states and is meant to be repeatable. A new member of the window would need a change in the header, which I want to avoid for something this local. A dynamic property on the QAction holds the name next to the thing it describes and lives exactly as long as the action. QAction::setData would also work, but it emits changed and takes up the single data slot of the action, which other code might want. A named property has neither drawback.

The other way the code suggests is to keep the table and add the index and kind to each row, so that handlers could be generated from it. That would remove the repeated page name but keep the repeated action name, and with it the silent skip. The title, the shortcut and the menu would still be given in VytvorMenu, so a reader would have to look at two places to understand one command. Adding a warning for an unmatched row would catch a misspelling but not a forgotten row, so I leave that aside as well.

ZapniPrikazyStranek can then ask the actions themselves. Every action built by pridej has the window as its parent, so findChildren with Qt::FindDirectChildrenOnly reaches all of them, including those that live in pop-up menus. An action without the property gives an empty string and is left alone, which is what happens today to a command without a row. The loop that switches off mnuPovolitAutomatickouAktualizaci stays, because that command waits for the online services and not for a page.

Going through the children instead of through m_akce has a small side benefit. If two actions were ever given one name, the second would take over the entry in m_akce, but both would still carry their own page and both would get the right state. The comment at that assignment says that the first action falls out of reach of the enabling rules. That stops being true for the page rule, so the comment has to change with the code.

As a concrete case I take mnuDBKategorie. Under the present lines the loop reaches the row {"mnuDBKategorie", "Kategorie"}, finds the action and calls setEnabled with the result of JeStrankaRegistrovana("Kategorie"); a click calls UniDialog("Kategorie", 0, 0). Under the new lines otevri receives "Kategorie", 0, 0, the property holds "Kategorie", the loop makes the same query, and a click makes the same call. If the row were misspelled as "mnuDBKategorije" today, Akce would return null and the command would stay enabled even when the page is not registered. With the page given at the command there is no second spelling of the action name to get wrong.

The two backup settings commands are the case where the numbers matter. Both open "AutomatickeZalohovani", with index 0 for the database and index 1 for the contacts, and both are enabled by that one page. Under the new lines they pass the same page name with 0, 0 and with 1, 0, so each still opens its own part of the page and they still switch together. The address book must keep -1, -1 and the new contact -1, 0, because these values go to UniDialog unchanged and I do not want to normalise them.

Lifetimes need a moment of thought. The handler made by otevri runs long after VytvorMenu has returned, so it must not refer to the parameters or to the other lambdas. It copies the window pointer, the two integers and the page pointer. That pointer always comes from a string literal, so it remains valid, and UniDialog takes a const std::string&, so each call builds a string of its own from it. The property stores a QString, so it does not depend on the pointer at all. The references to pridej and potrebuje are used only while the menus are being built.

The order of the steps matters as much as before. ZapniPrikazyStranek has to run at the end of VytvorMenu, because a command created later would not be among the children it visits. The comment there explains this through m_akce, so it needs rewording. Setting a dynamic property does not emit QAction::changed, so the only change signals about page availability still come from setEnabled. The tool bar and sidebar buttons that listen to them should see the same states as now.

The rest of the program uses commands by name through Akce: it triggers them, checks them and sets their enabled state or text. All action names stay, and so do the entries in m_akce, so these callers get the same actions. Every one of the 22 pairs has to be carried over exactly, because dropping one would leave that command enabled regardless of its page. The pop-up twins need particular care here, since each is a separate action and needs its own page: pmnuDBNovyZaznam needs "PridatZaznam" just as mnuDBNovyZaznam does.

An existing test already expects mnuLogin to be enabled, and that must keep passing. A more complete test would go through the 22 action names with their page names and compare isEnabled with JeStrankaRegistrovana straight after the window is built, before anything else changes the states. It is also worth checking that a command without a page, such as mnuKonec, stays enabled. Triggering the two backup settings commands and checking that they ask for index 0 and index 1 would pin down the arguments that now pass through the shared lambda.

@@ -21,42 +21,11 @@
 
 namespace {
 
-// Commands that open a page of the universal dialog; each is enabled once its page exists.
-struct TNPrikazStranky {
-    // Key of the command in m_akce, so it has to match, letter for letter, the name that
-    // VytvorMenu gives to pridej. A row with another spelling is passed over in silence.
-    const char* Akce;
-    // Name handed to JeStrankaRegistrovana. Several rows may share one page: the audio, video and
-    // book commands all depend on ZaznamAudioVideoKniha.
-    const char* Stranka;
-};
-// A command in the menu bar and its twin in a pop-up menu are two separate actions with their own
-// enabled states, so each needs its own row. For example, mnuDBNovyZaznam and pmnuDBNovyZaznam
-// both name PridatZaznam. A command that has no row here is left as ZapniPrikazyStranek finds it.
-constexpr TNPrikazStranky PrikazyStranek[] = {
-    {"mnuDBPrehledPujcek", "Pujcky"},
-    {"mnuDBKategorie", "Kategorie"},
-    {"mnuDBKlicovaSlova", "KlicovaSlova"},
-    {"mnuDBVlastnosti", "VlastnostiDatabaze"},
-    {"mnuAdresarKontaktu", "Adresar"},
-    {"mnuPridatNovyKontakt", "NovyKontakt"},
-    {"mnuUpravitSkupinyKontaktu", "SkupinyKontaktu"},
-    {"mnuNastavitAutomatickeZalohovaniDB", "AutomatickeZalohovani"},
-    {"mnuNastavitAutomatickeZalohovaniKontaktu", "AutomatickeZalohovani"},
-    {"mnuLogin", "Login"},
-    {"mnuProxyServer", "Proxy"},
-    {"mnuOProgramu", "OProgramu"},
-    {"mnuKontaktNaVyrobce", "KontaktNaVyrobce"},
-    {"mnuDoporucit", "DoporucitProgram"},
-    {"pmnuDoporucit", "DoporucitProgram"},
-    {"mnuNastaveniSloupcu", "Sloupce"},
-    {"pmnuNastaveniSloupcu", "Sloupce"},
-    {"mnuDBNovyZaznam", "PridatZaznam"},
-    {"pmnuDBNovyZaznam", "PridatZaznam"},
-    {"mnuDBNovyAudio", "ZaznamAudioVideoKniha"},
-    {"mnuDBNovyVideo", "ZaznamAudioVideoKniha"},
-    {"mnuDBNovyKniha", "ZaznamAudioVideoKniha"},
-};
+// Dynamic property of an action that depends on a page of the universal dialog. It holds the name
+// handed to JeStrankaRegistrovana, and the command is enabled once that page exists. VytvorMenu
+// sets it while it builds the command; ZapniPrikazyStranek reads it and leaves an action without
+// it alone.
+constexpr const char* VlastnostStranka = "stranka";
 
 }  // namespace
 
@@ -69,14 +38,18 @@
     return it == m_akce.end() ? nullptr : it->second;
 }
 
-// Switches the page commands on or off by asking, for each row of the table, whether its page is
-// registered at this moment. It writes both states, so a repeated call brings the actions up to
-// date. Each real change makes the action emit changed, which the tool bar and sidebar buttons
-// listen to.
+// Switches the page commands on or off by asking, for each action that names a page, whether that
+// page is registered at this moment. It writes both states, so a repeated call brings the actions
+// up to date. Each real change makes the action emit changed, which the tool bar and sidebar
+// buttons listen to.
 void TfrmMain::ZapniPrikazyStranek() {
-    for (const auto& prikaz : PrikazyStranek) {
-        if (QAction* a = Akce(prikaz.Akce)) {
-            a->setEnabled(JeStrankaRegistrovana(prikaz.Stranka));
+    // The window is the direct parent of every command, those of the pop-up menus included. The
+    // actions that Qt makes for the menus themselves belong to the menus and are not visited.
+    const auto akce = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : akce) {
+        const QString stranka = a->property(VlastnostStranka).toString();
+        if (!stranka.isEmpty()) {
+            a->setEnabled(JeStrankaRegistrovana(stranka.toStdString()));
         }
     }
     // The online commands and the update switch arrive with the online services.
@@ -119,9 +92,30 @@
             addAction(a);
         }
         // Names must be unique. A second action under the same name would take over the entry,
-        // while the first stayed in its menu, out of reach of Akce and of the enabling rules.
+        // while the first stayed in its menu, out of reach of Akce and of everything that looks a
+        // command up by its name.
         m_akce[jmeno] = a;
         return a;
+    };
+    // Records the page without which the command cannot work. It is meant for commands that reach
+    // their page through a handler of their own; the others are built by otevri. A command in the
+    // menu bar and its twin in a pop-up menu are two separate actions with their own enabled
+    // states, so each has to name the page. Several commands may share one page.
+    const auto potrebuje = [](QAction* a, const char* stranka) {
+        a->setProperty(VlastnostStranka, Qs(stranka));
+        return a;
+    };
+    // Builds a command that does nothing but open a page of the universal dialog. The page is
+    // given once and serves both the handler and the enabled state, so the two cannot disagree.
+    // The index and the kind go to UniDialog as they stand.
+    const auto otevri = [this, &pridej, &potrebuje](QMenu* menu, const char* jmeno, const char* titulek,
+                                                    QKeySequence zkratka, const char* stranka, int index,
+                                                    int druh) {
+        // The handler outlives this method, so it copies what it needs. The page name has to be a
+        // string literal, because only the pointer is copied.
+        QAction* a = pridej(menu, jmeno, titulek, zkratka,
+                            [this, stranka, index, druh] { UniDialog(stranka, index, druh); });
+        return potrebuje(a, stranka);
     };
     // Makes an action checkable and gives it a starting state. setChecked emits toggled but not
     // triggered, so no handler runs while the menus are being built.
@@ -204,7 +198,9 @@
         rezimy->addAction(a);
     }
     zobrazit->addSeparator();
-    pridej(zobrazit, "mnuNastaveniSloupcu", "Sloupce...", {}, [this] { mnuNastaveniSloupcuClick(); });
+    potrebuje(
+        pridej(zobrazit, "mnuNastaveniSloupcu", "Sloupce...", {}, [this] { mnuNastaveniSloupcuClick(); }),
+        "Sloupce");
     zobrazit->addSeparator();
     // This command and the next one get their shortcuts in NastavZkratky, not here.
     pridej(zobrazit, "mnuDalsiZalozku", "Další záložku", {}, [this] { mnuDalsiZalozkuClick(); });
@@ -233,16 +229,21 @@
 
     QMenu* databaze = lista->addMenu(Qs("&Databáze"));
     databaze->setObjectName(QStringLiteral("mnuDatabaze"));
-    pridej(databaze, "mnuDBNovyZaznam", "Přidat nový záznam...", QKeySequence(Qt::Key_F2), [this] {
-        mnuDBNovyZaznamClick();
-    })->setIcon(IkonaNastroje(TNIkonaNastroje::NovyZaznam));
+    potrebuje(pridej(databaze, "mnuDBNovyZaznam", "Přidat nový záznam...", QKeySequence(Qt::Key_F2),
+                     [this] { mnuDBNovyZaznamClick(); }),
+              "PridatZaznam")
+        ->setIcon(IkonaNastroje(TNIkonaNastroje::NovyZaznam));
     QMenu* primo = databaze->addMenu(Qs("Přidat nový záznam přímo"));
     primo->setObjectName(QStringLiteral("mnuDBNovyPrimo"));
-    // The three direct commands share one handler and differ only in the number: 1 for audio, 2
-    // for video, 3 for a book. The sidebar buttons carry the same numbers in their tag property.
-    pridej(primo, "mnuDBNovyAudio", "Audio...", {}, [this] { mnuDBNovyAudioClick(1); });
-    pridej(primo, "mnuDBNovyVideo", "Video...", {}, [this] { mnuDBNovyAudioClick(2); });
-    pridej(primo, "mnuDBNovyKniha", "Kniha...", {}, [this] { mnuDBNovyAudioClick(3); });
+    // The three direct commands share one handler and one page and differ only in the number: 1
+    // for audio, 2 for video, 3 for a book. The sidebar buttons carry the same numbers in their
+    // tag property.
+    potrebuje(pridej(primo, "mnuDBNovyAudio", "Audio...", {}, [this] { mnuDBNovyAudioClick(1); }),
+              "ZaznamAudioVideoKniha");
+    potrebuje(pridej(primo, "mnuDBNovyVideo", "Video...", {}, [this] { mnuDBNovyAudioClick(2); }),
+              "ZaznamAudioVideoKniha");
+    potrebuje(pridej(primo, "mnuDBNovyKniha", "Kniha...", {}, [this] { mnuDBNovyAudioClick(3); }),
+              "ZaznamAudioVideoKniha");
     pridej(databaze, "mnuDBUpravitZaznam", "Upravit záznam / Detail...", {},
            [this] { mnuDBUpravitZaznamClick(); });
     pridej(databaze, "mnuDBDuplikovatZaznam", "Duplikovat záznam...", {},
@@ -251,21 +252,18 @@
     pridej(databaze, "mnuDBObnovitZaznam", "Obnovit vymazaný záznam...", {},
            [this] { mnuDBObnovitZaznamClick(); });
     databaze->addSeparator();
-    pridej(databaze, "mnuDBPrehledPujcek", "Přehled půjček...", {}, [this] { UniDialog("Pujcky", 0, 0); });
+    otevri(databaze, "mnuDBPrehledPujcek", "Přehled půjček...", {}, "Pujcky", 0, 0);
     pridej(databaze, "mnuDBPujcitVratit", "Půjčit / Vrátit...", {}, [] {});
     databaze->addSeparator();
-    pridej(databaze, "mnuDBKategorie", "Kategorie...", {}, [this] { UniDialog("Kategorie", 0, 0); });
-    pridej(databaze, "mnuDBKlicovaSlova", "Klíčová slova...", {},
-           [this] { UniDialog("KlicovaSlova", 0, 0); });
+    otevri(databaze, "mnuDBKategorie", "Kategorie...", {}, "Kategorie", 0, 0);
+    otevri(databaze, "mnuDBKlicovaSlova", "Klíčová slova...", {}, "KlicovaSlova", 0, 0);
     databaze->addSeparator();
-    pridej(databaze, "mnuDBVlastnosti", "Vlastnosti...", {},
-           [this] { UniDialog("VlastnostiDatabaze", 0, 0); });
+    otevri(databaze, "mnuDBVlastnosti", "Vlastnosti...", {}, "VlastnostiDatabaze", 0, 0);
 
     QMenu* kontakty = lista->addMenu(Qs("&Kontakty"));
     kontakty->setObjectName(QStringLiteral("mnuKontakty"));
-    pridej(kontakty, "mnuAdresarKontaktu", "Adresář kontaktů...", QKeySequence(Qt::Key_F5), [this] {
-        UniDialog("Adresar", -1, -1);
-    })->setIcon(IkonaNastroje(TNIkonaNastroje::Kontakty));
+    otevri(kontakty, "mnuAdresarKontaktu", "Adresář kontaktů...", QKeySequence(Qt::Key_F5), "Adresar", -1, -1)
+        ->setIcon(IkonaNastroje(TNIkonaNastroje::Kontakty));
     QMenu* souborKontaktu = kontakty->addMenu(Qs("Soubor kontaktů"));
     souborKontaktu->setObjectName(QStringLiteral("mnuSouborKontaktu"));
     pridej(souborKontaktu, "mnuSouborKontaktuNovy", "Nový...", {}, [this] { mnuSouborKontaktuNovyClick(); });
@@ -279,10 +277,8 @@
     pridej(souborKontaktu, "mnuCestaKontaktu", "Cesta aktuálního souboru kontaktů...", {},
            [this] { mnuCestaKontaktuClick(); });
     kontakty->addSeparator();
-    pridej(kontakty, "mnuPridatNovyKontakt", "Přidat nový kontakt...", {},
-           [this] { UniDialog("NovyKontakt", -1, 0); });
-    pridej(kontakty, "mnuUpravitSkupinyKontaktu", "Upravit skupiny kontaktů...", {},
-           [this] { UniDialog("SkupinyKontaktu", 0, 0); });
+    otevri(kontakty, "mnuPridatNovyKontakt", "Přidat nový kontakt...", {}, "NovyKontakt", -1, 0);
+    otevri(kontakty, "mnuUpravitSkupinyKontaktu", "Upravit skupiny kontaktů...", {}, "SkupinyKontaktu", 0, 0);
 
     QMenu* zalohovani = lista->addMenu(Qs("Zá&lohování"));
     zalohovani->setObjectName(QStringLiteral("mnuZalohovani"));
@@ -295,11 +291,11 @@
                {}, [this] { mnuPovolitAutomatickeZalohovaniDBClick(); }),
         false);
     // Both backup settings commands open the same page and differ in the index: 0 here for the
-    // database, 1 below for the contacts. They also share one page name in PrikazyStranek, so they
-    // are enabled together.
-    pridej(zalohovani, "mnuNastavitAutomatickeZalohovaniDB",
+    // database, 1 below for the contacts. Because they depend on the same page, they are enabled
+    // together.
+    otevri(zalohovani, "mnuNastavitAutomatickeZalohovaniDB",
            "Nastavení automatického zálohování DB Diskotar...", {},
-           [this] { UniDialog("AutomatickeZalohovani", 0, 0); });
+           "AutomatickeZalohovani", 0, 0);
     zalohovani->addSeparator();
     pridej(zalohovani, "mnuZalohovatKontakty", "Jednorázově zálohovat databázi kontaktů...", {},
            [this] { mnuZalohovatKontaktyClick(); });
@@ -309,15 +305,14 @@
                        "Povolit automatické zálohování kontaktů", {},
                        [this] { mnuPovolitAutomatickeZalohovaniKontaktuClick(); }),
                 false);
-    pridej(zalohovani, "mnuNastavitAutomatickeZalohovaniKontaktu",
-           "Nastavení automatického zálohování kontaktů...", {},
-           [this] { UniDialog("AutomatickeZalohovani", 1, 0); });
+    otevri(zalohovani, "mnuNastavitAutomatickeZalohovaniKontaktu",
+           "Nastavení automatického zálohování kontaktů...", {}, "AutomatickeZalohovani", 1, 0);
 
     QMenu* nastaveni = lista->addMenu(Qs("&Nastavení"));
     nastaveni->setObjectName(QStringLiteral("mnuNastaveni"));
-    pridej(nastaveni, "mnuLogin", "Odhlásit / Přihlásit uživatele...", QKeySequence(Qt::Key_F9),
-           [this] { UniDialog("Login", 0, 0); });
-    pridej(nastaveni, "mnuProxyServer", "Proxy server...", {}, [this] { UniDialog("Proxy", 0, 0); });
+    otevri(nastaveni, "mnuLogin", "Odhlásit / Přihlásit uživatele...", QKeySequence(Qt::Key_F9), "Login", 0,
+           0);
+    otevri(nastaveni, "mnuProxyServer", "Proxy server...", {}, "Proxy", 0, 0);
     nastaveni->addSeparator();
     zaskrtavaci(pridej(nastaveni, "mnuPovolitZvuk", "Povolit zvuk", {}, [this] { mnuPovolitZvukClick(); }),
                 true);
@@ -336,15 +331,14 @@
     QAction* dotazy = pridej(napoveda, "mnuCastoKladeneDotazy", "Často kladené dotazy...",
                              QKeySequence(Qt::CTRL | Qt::Key_F1), [] {});
     dotazy->setVisible(false);
-    pridej(napoveda, "mnuOProgramu", "O programu...", QKeySequence(Qt::SHIFT | Qt::Key_F1),
-           [this] { UniDialog("OProgramu", 0, 0); });
-    pridej(napoveda, "mnuKontaktNaVyrobce", "Kontakt na výrobce programu...",
-           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), [this] { UniDialog("KontaktNaVyrobce", 0, 0); });
+    otevri(napoveda, "mnuOProgramu", "O programu...", QKeySequence(Qt::SHIFT | Qt::Key_F1), "OProgramu", 0,
+           0);
+    otevri(napoveda, "mnuKontaktNaVyrobce", "Kontakt na výrobce programu...",
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), "KontaktNaVyrobce", 0, 0);
     pridej(napoveda, "mnuHomepage", "Domovská www stránka programu...", QKeySequence(Qt::CTRL | Qt::Key_H),
            [this] { mnuHomepageClick(); });
     napoveda->addSeparator();
-    pridej(napoveda, "mnuDoporucit", "Doporučit program známému...", {},
-           [this] { UniDialog("DoporucitProgram", 0, 0); });
+    otevri(napoveda, "mnuDoporucit", "Doporučit program známému...", {}, "DoporucitProgram", 0, 0);
 
     // Pop-up menus.
     m_popupMediaList = new QMenu(this);
@@ -352,8 +346,9 @@
     // The pop-up entries repeat commands of the menu bar under names with the prefix pmnu and call
     // the same handlers. They are given no shortcut on purpose of uniqueness: if two active
     // actions held the same keys, Qt would treat the press as ambiguous and trigger neither.
-    pridej(m_popupMediaList, "pmnuDBNovyZaznam", "Přidat nový záznam...", {},
-           [this] { mnuDBNovyZaznamClick(); });
+    potrebuje(pridej(m_popupMediaList, "pmnuDBNovyZaznam", "Přidat nový záznam...", {},
+                     [this] { mnuDBNovyZaznamClick(); }),
+              "PridatZaznam");
     pridej(m_popupMediaList, "pmnuDBUpravitZaznam", "Upravit záznam / Detail...", {},
            [this] { mnuDBUpravitZaznamClick(); });
     pridej(m_popupMediaList, "pmnuDBDuplikovatZaznam", "Duplikovat záznam...", {},
@@ -370,21 +365,21 @@
     m_popupSloupce->setObjectName(QStringLiteral("popupSloupce"));
     pridej(m_popupSloupce, "pmnuObnovitSloupce", "Obnovit výchozí nastavení sloupců", {},
            [this] { pmnuObnovitSloupceClick(); });
-    pridej(m_popupSloupce, "pmnuNastaveniSloupcu", "Nastavení sloupců...", {},
-           [this] { mnuNastaveniSloupcuClick(); });
+    potrebuje(pridej(m_popupSloupce, "pmnuNastaveniSloupcu", "Nastavení sloupců...", {},
+                     [this] { mnuNastaveniSloupcuClick(); }),
+              "Sloupce");
 
     // Opened by a right click on the recommendation link, connected in VytvorPlochu.
     m_popupDoporuceni = new QMenu(this);
     m_popupDoporuceni->setObjectName(QStringLiteral("popupDoporuceni"));
-    pridej(m_popupDoporuceni, "pmnuDoporucit", "Doporučit program známému...", {},
-           [this] { UniDialog("DoporucitProgram", 0, 0); });
+    otevri(m_popupDoporuceni, "pmnuDoporucit", "Doporučit program známému...", {}, "DoporucitProgram", 0, 0);
     // Runs the same handler as the checkable mnuZobrDoporucit. This action is not checkable
     // itself, and triggering it does not flip the other action's check mark, so the handler is
     // reached with that mark either already changed or still as it was.
     pridej(m_popupDoporuceni, "pmnuSkrytDoporuceni", "Skrýt", {}, [this] { mnuZobrDoporucitClick(); });
 
-    // Must come last: it finds the commands through m_akce, and one added after this call would
-    // keep its default enabled state.
+    // Must come last: it visits the actions that the window owns by now, and one added after this
+    // call would keep its default enabled state.
     ZapniPrikazyStranek();
 }
 
